Three wizard tests each spell out their own walk that ends the menu after button 1, and the copies do not agree. Two of them clear Check1 at stage 8 only if it is checked, so they pass quietly over a box that arrives cleared. One of those two also loops until stage 9 appears, so a wrong turn could hang the run instead of failing it. These tests should share one description of the walk, which reports a Check1 that arrives cleared at stage 8 and always ends after a known number of clicks. Existing checks must stay.

Three tests need the same thing: a walk through the wizard in which button 1 is the last button. At stage 8 that means clearing Check1 before clicking Next, because a checked box makes Next start button 2 at stage 4. BackSteps does this inside a loop of c.nexts clicks, ExpiryParts does it inside a while loop, and the test about stage 8 clearing Check1 does it with eight plain clicks followed by a click on the box and one more Next. The last two also both start the window and click Check2 to get the full path, so their whole opening is the same walk to the expiry date.

The copies differ in what they assume. The stage 8 test clicks Check1 unconditionally, so it relies on the box arriving checked. BackSteps and ExpiryParts first ask isChecked() and skip the click when the box is already clear. If the window ever brought up stage 8 with Check1 cleared for button 1, those two would go on as if nothing were wrong, while the stage 8 test would check the box by its click and end up at stage 4. Merging the copies means choosing one of these behaviours, and I don't want to choose the weaker one.

The loop in ExpiryParts has a second weakness. Its only exit is currentStage() becoming 9. If the walk took the short path by mistake, it would go from stage 8 to stage 10, where a further Next probably has no effect, and the condition would stay true for good. A test that hangs says much less than one that fails with a stage number.

I start with a helper for a single step, nextOnTheWalkOfOneButton. At stage 8 it expects Check1 to be checked, clicks it, and then clicks Next; at any other stage it only clicks Next. BackSteps can use it directly, since that test has its own start and its own count of clicks and must keep both. It sets Check2 from its case, so it could not share an opening that always takes the full path.

On top of that I put startAtExpiryDate, which starts the window, clicks Check2 and takes nine steps. On the full path the first eight clicks show stages 1 to 8, and the ninth leads from stage 8 to stage 9. I considered keeping a while loop inside the helper, but a fixed count fits better: a wrong turn then leaves a wrong stage, which an assertion can name. The helper returns the window, so it cannot contain ASSERT_EQ, which needs a function returning void. The stage check therefore belongs in the tests. The stage 8 test already asserts stage 9 and lastButtonMarker() of 1 after its walk, and ExpiryParts gains the same stage assertion before it types into Text5.

Take the normal run first. With Check2 cleared, the present loop in ExpiryParts makes nine Next clicks, with Check1 cleared before the ninth, and stops at stage 9. The new walk makes the same clicks in the same order and returns at stage 9. The stage 8 test likewise gets the same eight clicks, the same click on Check1 and the same final Next, so the step back that follows starts from an identical window.

Now take a window that wrongly follows the short path, through stages 1, 2, 4, 5, 8 and 10. The present ExpiryParts loop is at stage 10 after six clicks and keeps looping. The new walk stops after nine clicks, and ASSERT_EQ reports 10 where 9 is expected. For a Check1 that arrives cleared at stage 8, the present BackSteps says nothing, whereas the shared step reports the failed expectation at once. The click then checks the box, Next goes to stage 4, and the stage assertion after the walk should fail as well.

The new expectation should hold with the window as it stands, because the stage 8 test already depends on it: its blind click clears the box only if it arrived checked, and it then asserts stage 9. The step is meant only for the first visit to stage 8, which is all these three walks make. After a step back from stage 9 the box is cleared on purpose, so the helper must not be used there, and its comment says that it serves a walk with button 1 as the last one.

@@ -253,6 +253,30 @@
     EXPECT_TRUE(find::option(w, "Option3[0]")->isChecked());
 }
 
+// One step of a first walk forward with button 1 as the last one. Check1 arrives checked at stage
+// 8 and is cleared before Next; left checked, it would send Next to stage 4 of button 2.
+void nextOnTheWalkOfOneButton(WizardRun& run)
+{
+    if (run.window->currentStage() == 8) {
+        QCheckBox* another = find::checkBox(*run.window, "Check1");
+        EXPECT_TRUE(another->isChecked());
+        run.click(another);
+    }
+    run.next();
+}
+
+// Starts the window and walks the full path with one button: eight clicks show stages 1 to 8 and
+// the ninth leads to stage 9. The count is fixed, so a wrong turn ends at another stage instead of
+// looping for ever; the caller asserts the stage.
+WizardWindow& startAtExpiryDate(WizardRun& run)
+{
+    WizardWindow& w = run.start();
+    run.click(find::checkBox(w, "Check2"));
+    for (int i = 0; i < 9; ++i)
+        nextOnTheWalkOfOneButton(run);
+    return w;
+}
+
 struct BackCase {
     const char* name;
     bool shortPath;
@@ -274,11 +298,8 @@
     WizardRun run;
     WizardWindow& w = run.start();
     find::checkBox(w, "Check2")->setChecked(c.shortPath);
-    for (int i = 0; i < c.nexts; ++i) {
-        if (w.currentStage() == 8 && find::checkBox(w, "Check1")->isChecked())
-            run.click(find::checkBox(w, "Check1"));
-        run.next();
-    }
+    for (int i = 0; i < c.nexts; ++i)
+        nextOnTheWalkOfOneButton(run);
     ASSERT_EQ(w.currentStage(), c.from);
     run.back();
     EXPECT_EQ(w.currentStage(), c.to);
@@ -369,12 +390,7 @@
 TEST(WizardButtons, StageEightClearsCheck1ForTheButtonThatLastLedToTheExpiryDate)
 {
     WizardRun run;
-    WizardWindow& w = run.start();
-    run.click(find::checkBox(w, "Check2"));
-    for (int i = 0; i < 8; ++i)
-        run.next();
-    run.click(find::checkBox(w, "Check1")); // stage 8 of button 1: no further button
-    run.next();
+    WizardWindow& w = startAtExpiryDate(run);
     ASSERT_EQ(w.currentStage(), 9);
     ASSERT_EQ(w.lastButtonMarker(), 1);
     run.back();
@@ -396,15 +412,8 @@
 {
     const NumericCase& c = GetParam();
     WizardRun run;
-    WizardWindow& w = run.start();
-    run.click(find::checkBox(w, "Check2"));
-    while (w.currentStage() != 9) {
-        // Makes button 1 the last one. Without this click Next would start button 2 instead of
-        // going to stage 9.
-        if (w.currentStage() == 8 && find::checkBox(w, "Check1")->isChecked())
-            run.click(find::checkBox(w, "Check1"));
-        run.next();
-    }
+    WizardWindow& w = startAtExpiryDate(run);
+    ASSERT_EQ(w.currentStage(), 9);
     WizardRun::type(find::lineBox(w, "Text5", c.box), QString::fromLatin1(c.text));
     // The answer is scripted before the click on Next, because the message box opens during that
     // click.
